The class tests and case maps promise to read their tables at each call. The tests with changed tables only look at the answers once a change is already in place, so a form that remembered an entry from an earlier call in the same test could pass. Check that a table entry changed between two calls shows in the next answer, for the int, char and signed char forms.

The header says the class tests and case maps read the tables at each call, so a program's change to a table shows. The ChangedTables tests look at this from one side. The body of CaseMapsReadTheirByteEntry opens with its EOF expectations and goes straight into a loop over the bytes, without writing a table first. The fixture therefore probably installs the changed tables before the body starts, and that is the state the checks see. If a form kept an entry from its first call and reused it, that first call would already have found the changed entry, and the test would still pass when it runs alone in a process.

What is missing is a call, a write to the entry, and another call with the same argument. I want this inside one test body, because relying on another test having run earlier in the same process makes the check depend on test order and filtering. The ChangedTables fixture is the right home, since the new bodies write to global tables. It probably saves the tables and puts them back afterwards, which I still have to check, because the new tests leave class entries altered when they finish.

For the class tests, each entry goes through three states: every bit except t.bits, then exactly t.bits, then every bit except t.bits again. The expected answers are false, true, false. Take ct_isupper and 'A'. CT_UPPER is 0x01, so entry 66 of _fw_ctype_ holds 0xFE, 0x01 and 0xFE in turn, and the header's code gives false, true and false. A form that kept the first entry would fail at the second step, and one that refreshed only once would fail at the third. Using the complement instead of zero also shows that bits outside t.bits do not make a test true.

EOF needs care. Its class entry is entry 0, so the loop starts at EOF and checks the int form there. The char forms must be skipped for it, because static_cast<char>(EOF) is the byte 0xFF, whose entry is 256 and not the one just written. The case maps return EOF without reading a table, so their loop covers only bytes 0 to 255, and the existing EOF expectations remain enough.

For the case maps, I considered swapping the up and low entries, but two permutations can agree at some byte, and the swap would then change nothing there. Instead each byte takes its own entries, then those of its neighbour b ^ 1, then its own again. For 'A', which is 65, tToUP[65] holds up(65), up(64) and up(65). As up and low are permutations, which I will confirm in the fixture, neighbouring bytes have different values, so each step is a real change. The int, char and signed char forms are all checked at each step. The library's present code should pass, since it indexes the tables directly in every call.

@@ -189,6 +189,26 @@
     }
 }
 
+// A program may change an entry between two calls too: every form answers by
+// the entry as it stands at the call, not as an earlier call found it.
+TEST_F(ChangedTables, ClassTestsSeeAChangeBetweenCalls) {
+    for (const ClassTest& t : kClassTests) {
+        SCOPED_TRACE(t.name);
+        const auto others = static_cast<unsigned char>(~t.bits);
+        for (int c = EOF; c < 256; ++c) {
+            for (const unsigned char entry : {others, t.bits, others}) {
+                const bool want = entry == t.bits;
+                _fw_ctype_[c + 1] = entry;
+                EXPECT_EQ(t.of_int(c), want) << byte(c);
+                if (c == EOF) continue;  // no char value reads EOF's entry
+                EXPECT_EQ(t.of_char(static_cast<char>(c)), want) << byte(c) << " as char";
+                EXPECT_EQ(t.of_signed(static_cast<signed char>(c)), want)
+                    << byte(c) << " as signed char";
+            }
+        }
+    }
+}
+
 TEST_F(ChangedTables, CaseMapsReadTheirByteEntry) {
     EXPECT_EQ(ct_toupper(EOF), EOF);
     EXPECT_EQ(ct_tolower(EOF), EOF);
@@ -206,4 +226,23 @@
     }
 }
 
+TEST_F(ChangedTables, CaseMapsSeeAChangeBetweenCalls) {
+    for (int b = 0; b < 256; ++b) {
+        for (const int from : {b, b ^ 1, b}) {  // its own entries, its neighbour's, its own
+            tToUP[b] = static_cast<unsigned char>(up(from));
+            tToLOW[b] = static_cast<unsigned char>(low(from));
+            EXPECT_EQ(ct_toupper(b), up(from)) << byte(b);
+            EXPECT_EQ(ct_tolower(b), low(from)) << byte(b);
+            EXPECT_EQ(ct_toupper(static_cast<char>(b)), static_cast<char>(up(from)))
+                << byte(b) << " as char";
+            EXPECT_EQ(ct_tolower(static_cast<char>(b)), static_cast<char>(low(from)))
+                << byte(b) << " as char";
+            EXPECT_EQ(ct_toupper(static_cast<signed char>(b)), static_cast<signed char>(up(from)))
+                << byte(b) << " as signed char";
+            EXPECT_EQ(ct_tolower(static_cast<signed char>(b)), static_cast<signed char>(low(from)))
+                << byte(b) << " as signed char";
+        }
+    }
+}
+
 }  // namespace
